The test view's painting should let someone looking at a window or a picture of it tell which document it belongs to. Today the background depends on whether the title is "Doc1". A third document therefore looks like the second, and the first changes colour when it is renamed. Up to eight documents open at once should have different backgrounds, and each should keep its own while it is open. Text with line breaks should appear on separate lines, with "..." where more lines follow than fit. The pictures of Doc1 and Doc2 with single-line text should stay as they are.

The comment in `OnDraw` says that the first document gets a bluish background and the others a yellowish one, so that their windows can be told apart. The condition behind it compares the title with `u"Doc1"`, so there are two possible backgrounds: `RGB(230, 240, 255)` for that title and `RGB(255, 245, 225)` for everything else. That suffices for two fresh documents and stops working at the third.

With three new documents titled Doc1, Doc2 and Doc3, the present lines paint the first bluish and the other two in the same yellowish colour. The title in the first row still differs, but the background no longer does the job that the comment gives it. With the new lines, Doc3 gets `RGB(228, 248, 228)`, a greenish colour that neither of the others uses.

The second weakness is that a title is not an identity. Tests of the program do rename a document and expect its frame to read "Renamed". A first document treated that way switches from bluish to yellowish at its next repaint and then matches the second one. A document whose title comes from a file name is yellowish from the start, even when it is the only one open.

So the colour has to depend on the document object. I give each `CTextDoc` a place in a list when it is constructed and free that place when it is destroyed; the place selects the colour. Since the place does not move in between, neither a new title nor the closing of another document can change the colour. Two views of one document share the colour, which is what I want, because the background stands for the document and not for the window.

I considered taking the document's position in its template's list, because that would need no bookkeeping here. That position shifts when an earlier document closes, so the remaining windows would change colour at their next repaint. A plain running number would not shift, but it would repeat colours by age: after enough closing and opening, two open documents could share a colour while others are unused. Taking the lowest free place avoids both problems.

With eight colours in the table, up to eight documents open at once all look different, and from the ninth on the colours repeat. I accept that, because the tests work with a handful of documents and more light shades would be hard to tell from each other. The first two entries are the two existing colours in their existing order, so a test that opens Doc1 and then Doc2 gets the backgrounds it gets today.

One visible consequence is that a freed place is used again. If Doc1 is closed while Doc2 stays open, the next new document is bluish, whereas the title comparison makes it yellowish today. This is intended: the colour separates the documents that are open now and says nothing about the number in the title.

A null document needs care, because null also marks a free place in the list. Looking it up would find whichever place happens to be free and return that colour. `BackgroundOf` therefore handles null before the search and returns the yellowish colour, which is what a view without a document gets at present. A document that is not in the list gets the same colour, so the lookup never indexes with a position that was not found.

The list outlasts a test just as the trail and the live document count do, so `SetUp` has to empty it next to the other two resets. Without that, a document left over from one test would hold the first place and the next test's Doc1 would be yellowish. If such a leftover is destroyed later, its destructor finds no entry for it and leaves the list alone, so it cannot free a place that now belongs to another document.

The text has a separate problem. `OnDraw` joins the title, a colon, a space and the whole text into one string and passes it to a single `TextOut` call. `TextOut` does not start a new row at a line break. For a document titled Doc1 with the text `one\r\ntwo`, the present code sends 14 characters, including the carriage return and the line feed, to one row at (10, 10). With the new lines, "Doc1: one" is drawn at (10, 10) and "two" starts at the same left edge, one row height lower.

I split at CR LF, at LF and at CR alone, because nothing in the fixture restricts what a test puts into `text`. The CR LF pair has to count as one break, otherwise every second row would be empty. An empty text still gives one empty line, so the first row is then the title with its colon and space, as now. For text without breaks there is one `TextOut` call with the same string at the same position, so that picture stays the same.

`DrawText` would be the obvious shortcut, since `CDC` offers it and it can break lines itself. I prefer to keep `TextOut`, because the common single-line picture then comes from the same call as before, and because I want a sign when lines are left out. Without one, a picture of a low window suggests that the document ends at the last visible row.

The sign takes the place of a line when the window has no room for another row below it and more lines follow. Suppose the row height is 16 and the client area ends at 60. Rows then start at 10, 26 and 42, and a fourth would run past the bottom. A text of three lines is shown completely. A text of five lines shows the first two and then "..." in the third row. The first row is always drawn, however low the window is, as it is today.

A test for this should open three documents and compare a background pixel of each view, away from the text, then rename the first and check that its pixel is unchanged after a repaint. Closing the second and opening another should give the new one the yellowish background while the third stays greenish. For the text, `one\r\ntwo` should leave marks in the second row and none in the third. What still has to be checked is whether any stored picture contains a renamed document or one opened from a file, since the background of those can change.

@@ -3,11 +3,16 @@
  * and view tests. Menus and strings are registered during static initialization, so they exist
  * when SetUp loads the main frame and builds the template that ties document, child frame and view
  * together. Opening a document through that template creates all three. Command handlers append to
- * one shared trail, which shows who got a command first; the trail and the live document count
- * outlast a test, so SetUp resets them before creating anything.
+ * one shared trail, which shows who got a command first. The view paints its document's title and
+ * text on a background that belongs to the document, so that windows can be told apart by eye. The
+ * trail, the live document count and the list behind the backgrounds outlast a test, so SetUp
+ * resets them before creating anything.
  */
 #include "tests/platform/afx/DocViewFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/base/archive/CArchive.h"
 #include "platform/base/res/ResourceRegistry.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 using platform::ResourceModuleKind;
+
+// Where a view's text starts.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+// The backgrounds of the views, one for each document and all light enough for black text. With more
+// open documents than colours they repeat.
+const COLORREF kBackgrounds[] = {
+    RGB(230, 240, 255), // bluish
+    RGB(255, 245, 225), // yellowish
+    RGB(228, 248, 228), // greenish
+    RGB(255, 228, 236), // pinkish
+    RGB(238, 228, 252), // violet
+    RGB(218, 246, 246), // turquoise
+    RGB(255, 226, 200), // orange
+    RGB(230, 230, 230), // grey
+};
+
 // The tables are flat: entries after a popup belong to it until one marked MF_END. On a popup
 // itself, MF_END marks the last one of the bar.
 const MENUTABLEITEM kMainMenu[] = {
@@ -44,6 +66,86 @@
 platform::MenuRegistration s_mainMenu(u"afxdocview", ResourceModuleKind::Library, kMainRes, kMainMenu);
 platform::MenuRegistration s_docMenu(u"afxdocview", ResourceModuleKind::Library, kDocRes, kDocMenu);
 platform::StringTableRegistration s_strings(u"afxdocview", ResourceModuleKind::Library, kStrings);
+
+// The live documents by place; null marks a free one. A document keeps its place for life, so its
+// background changes neither with its title nor when another document closes.
+std::vector<const CTextDoc*>& DocumentPlaces() {
+    static std::vector<const CTextDoc*> places;
+    return places;
+}
+
+// The place of the document, or the first free one for null; the end when there is none.
+std::vector<const CTextDoc*>::iterator PlaceOf(const CTextDoc* doc) {
+    return std::find(DocumentPlaces().begin(), DocumentPlaces().end(), doc);
+}
+
+void TakePlace(const CTextDoc* doc) {
+    const auto place = PlaceOf(nullptr);
+    if (place != DocumentPlaces().end()) {
+        *place = doc;
+    } else {
+        DocumentPlaces().push_back(doc);
+    }
+}
+
+void LeavePlace(const CTextDoc* doc) {
+    // A document left over from an earlier test has lost its place to the reset in SetUp.
+    const auto place = PlaceOf(doc);
+    if (place != DocumentPlaces().end()) {
+        *place = nullptr;
+    }
+}
+
+COLORREF BackgroundOf(const CTextDoc* doc) {
+    // Null must not be looked up: it would find a free place.
+    if (doc == nullptr || PlaceOf(doc) == DocumentPlaces().end()) {
+        return kBackgrounds[1];
+    }
+    const size_t place = size_t(PlaceOf(doc) - DocumentPlaces().begin());
+    return kBackgrounds[place % std::size(kBackgrounds)];
+}
+
+// The text split at its line breaks (CR LF, LF or CR). There is always at least one line, which is
+// empty for an empty text.
+std::vector<CString> LinesOf(const CString& text) {
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    std::vector<CString> lines;
+    std::u16string line;
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != u'\r' && chars[i] != u'\n') {
+            line += chars[i];
+            continue;
+        }
+        // CR LF is a single break.
+        if (chars[i] == u'\r' && i + 1 < length && chars[i + 1] == u'\n') {
+            ++i;
+        }
+        lines.push_back(CString(line.c_str()));
+        line.clear();
+    }
+    lines.push_back(CString(line.c_str()));
+    return lines;
+}
+
+// The title and the first line share the first row, and each further line gets a row of its own.
+void DrawTitleAndText(CDC* pDC, const CRect& rc, const CString& title, const CString& text) {
+    const std::vector<CString> lines = LinesOf(text);
+    const CString firstRow = title + u": " + lines[0];
+    pDC->TextOut(kTextLeft, kTextTop, firstRow);
+    const int rowHeight = pDC->GetTextExtent(firstRow).cy;
+    int y = kTextTop + rowHeight;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Without room for another row below this one, a line that is not the last gives way to a
+        // mark, so that a picture does not pass for the whole text.
+        if (i + 1 < lines.size() && y + 2 * rowHeight > rc.bottom) {
+            pDC->TextOut(kTextLeft, y, CString(u"..."));
+            break;
+        }
+        pDC->TextOut(kTextLeft, y, lines[i]);
+        y += rowHeight;
+    }
+}
 } // namespace
 
 std::vector<std::string>& Trail() {
@@ -64,8 +166,10 @@
 
 CTextDoc::CTextDoc() {
     ++DocumentsAlive();
+    TakePlace(this);
 }
 CTextDoc::~CTextDoc() {
+    LeavePlace(this);
     --DocumentsAlive();
 }
 
@@ -85,12 +189,11 @@
 void CTextView::OnDraw(CDC* pDC) {
     CRect rc;
     GetClientRect(&rc);
-    // The first document gets a bluish background and the others a yellowish one, so their windows
-    // can be told apart.
-    pDC->FillSolidRect(&rc, Doc() != nullptr && Doc()->GetTitle() == u"Doc1" ? RGB(230, 240, 255)
-                                                                             : RGB(255, 245, 225));
+    // All views of a document share its background, so the windows of different documents can be
+    // told apart.
+    pDC->FillSolidRect(&rc, BackgroundOf(Doc()));
     if (Doc() != nullptr) {
-        pDC->TextOut(10, 10, Doc()->GetTitle() + u": " + Doc()->text);
+        DrawTitleAndText(pDC, rc, Doc()->GetTitle(), Doc()->text);
     }
 }
 
@@ -138,6 +241,8 @@
     AfxTest::SetUp();
     Trail().clear();
     DocumentsAlive() = 0;
+    // The first document of every test gets the first background again.
+    DocumentPlaces().clear();
     app = new CTestApp;
     main = new CTestMain;
     ASSERT_TRUE(main->LoadFrame(kMainRes));
